When the connection breaks while the release check's reply is still arriving, the part that did arrive is taken as the answer. That ends the checking for this run, although nothing usable was learned. A 200 reply that stops short of its declared length should count as no reply. Where no declared length can be relied on, the same should hold for a reply that ends inside the JSON object it began. `onCheckDone` then reports false, the release info stays as it was, and the usual retry follows. Replies that reach the size cap should keep ending the checking.

The release check has two outcomes. An empty body means nobody answered, so `applyReply` computes a longer delay with `nextRetryDelay` and starts the timer again. A non-empty body, as the class documentation says, ends the checking for this run. The whole retry scheme therefore depends on what the `Fetcher` hands over as a body, and in particular on which failures it turns into an empty string.

At the moment only the status decides that. For a 200, `fetch` calls `writeFromInputStream` with `maxReplyBytes` and converts whatever was collected with `toUTF8`. The number of bytes that `writeFromInputStream` returns is ignored. That function stops as soon as the stream delivers nothing more, and it does so in the same way for a finished body and for a connection that died halfway. A transfer that breaks after the first body byte therefore yields a partial but non-empty string.

Take a server that declares 56 bytes and sends `{"latest_release": 110, "ctime": "2024-01-01T00:00:00Z"}`. If the connection drops after 28 bytes, the text is `{"latest_release": 110, "cti`. The present lines pass those 28 bytes on as the body. They are not empty, so no retry is scheduled, and the text is not valid JSON, so the release is not learned either. The user gets no further check until the next start, although the same network failure one moment earlier, before any body byte, would have led to a retry.

The existing comment in `fetch` already states the intended rule: a failed connection counts as "no reply". A body that broke off is a failed connection too, only a later one. I want the `Fetcher` to apply the rule there as well and return an empty string, because everything after that point already does the right thing with an empty body.

The first test of completeness is the length the server declared. `WebInputStream` offers it through `getTotalLength`, which is negative when it is unknown. If it is zero or more, the body is complete exactly when `received >= declared`. In the example that is 28 against 56, so `readBody` returns an empty string, and the first retry is due after 60 seconds. With all 56 bytes received, the comparison holds and the text goes on unchanged.

The declared length is not always comparable with what I read. If the server sets `Content-Encoding`, the length counts encoded bytes, and some platform HTTP clients probably decode the body before JUCE sees it. A very small JSON text can be shorter than its compressed form, so a complete reply could look cut off and be retried for no reason. For this case I treat the length as unknown instead of trusting it.

An unknown length also occurs with chunked replies and with servers that simply close the connection at the end. There the text itself is the only evidence. The expected reply is a JSON object, so text that starts with an opening brace and finishes with brackets still open has stopped early. The 28-byte example has a nesting depth of 1 at its end, so it counts as no reply even without a declared length, while the full text returns to depth 0 and is passed on.

I restrict that second test to text whose first character after whitespace is an opening brace. A hotel login page, for example, is HTML and may contain an apostrophe or stray braces that would confuse a JSON bracket count. Judging such a page by its nesting could turn an answer that ends the checking today into endless retries. With the restriction, text that does not begin as an object is passed on as it is now when no length is known.

The size cap needs separate treatment. When `received` reaches `maxReplyBytes`, the body is probably larger than the program is willing to read, and the same request would most likely bring the same oversized body again. That is not a broken connection, so I return the capped text before either completeness test runs. Otherwise a declared length above the cap would look like a short transfer on every attempt.

Counting brackets correctly means skipping those inside strings, with both quote styles and backslash escapes. `nestsDeeperThan` already contains exactly this state machine, but it only reports whether a limit was exceeded, not where the depth stands at the end. Copying the loop would leave two versions of JUCE's string rules to keep in step. I therefore move the per-character state into a small `NestingScan` struct in an anonymous namespace, and both functions feed it.

For `nestsDeeperThan` the result has to remain the same. It still starts at depth 0 and returns true at the first bracket that takes the depth above `limit`. Checking the depth after each character, and not only after an opening bracket, makes no difference for a limit of zero or more, because a closing bracket or ordinary character never raises it. The recursion guard before JSON parsing thus behaves as before.

The alternative would be to decide inside `applyReply`, by retrying whenever parsing fails. I reject that, because a complete reply that is merely unusable is meant to end the checking, and the declared length is no longer known at that point. It would also change what direct callers of `applyReply` get, and tests do call it with literal bodies. With the decision in the `Fetcher`, a body passed straight to `applyReply` is handled as it is today, and only a comment changes there.

What a caller notices is limited to interrupted transfers. `onCheckDone` receives false where it received true before, `isWaiting` becomes true afterwards, and `releaseInfo` keeps its earlier values because the empty branch does not touch them. A complete body with a matching declared length is not inspected further, so malformed JSON of the right length still ends the checking. No signature in the header changes.

A test should use a small local server, since the `Fetcher` is private. It should declare 56 bytes, send the first 28 and close, then expect false from `onCheckDone` and a retry delay of 60 seconds. A second case should send the same 28 bytes without a declared length and expect the same outcome. The full 56 bytes should still give true and release 110, and a body larger than the cap should still give true. The existing nesting cases should stay as they are, because they guard the shared scan.

@@ -3,193 +3,16 @@
 
 #include <limits>
 
-//==============================================================================
-/** One request on its own thread; the body goes back to the message thread. */
-class qobj_server_connection::Fetcher : private juce::Thread
-{
-public:
-    Fetcher (juce::URL u, juce::WeakReference<qobj_server_connection> o)
-        : juce::Thread ("Quorvel release check"), url (std::move (u)), owner (std::move (o))
-    {
-        startThread();
-    }
-
-    ~Fetcher() override
-    {
-        signalThreadShouldExit();
-
-        {
-            const juce::ScopedLock sl (streamLock);
-
-            if (stream != nullptr)
-                stream->cancel();
-        }
-
-        stopThread (5000);
-    }
-
-private:
-    static constexpr int connectTimeoutMs = 15000;
-    static constexpr int maxReplyBytes = 64 * 1024;
-    static constexpr int maxRedirects = 5;
-
-    void run() override
-    {
-        auto body = fetch();
-
-        if (threadShouldExit())
-            return;
-
-        juce::MessageManager::callAsync ([o = owner, body] {
-            if (auto* connection = o.get())
-                connection->applyReply (body);
-        });
-    }
-
-    juce::String fetch()
-    {
-        auto current = url;
-
-        // Redirects are followed here rather than by the HTTP client, which
-        // would also follow one from https to plain http.
-        for (int hop = 0; hop <= maxRedirects && ! threadShouldExit(); ++hop)
-        {
-            juce::WebInputStream web (current, false);
-            web.withConnectionTimeout (connectTimeoutMs)
-                .withNumRedirectsToFollow (0);
-
-            {
-                const juce::ScopedLock sl (streamLock);
-                stream = &web;
-            }
-
-            const auto status = ! threadShouldExit() && web.connect (nullptr) ? web.getStatusCode() : 0;
-            juce::String body;
-            juce::URL next;
-
-            // Anything but a 200 counts as "no reply", as a failed connection does.
-            if (status == 200)
-            {
-                juce::MemoryOutputStream out;
-                out.writeFromInputStream (web, maxReplyBytes);
-                body = out.toUTF8();
-            }
-            else if (isRedirect (status))
-            {
-                next = redirectTarget (current, web.getResponseHeaders()["Location"]);
-            }
-
-            {
-                const juce::ScopedLock sl (streamLock);
-                stream = nullptr;
-            }
-
-            if (next.isEmpty())
-                return body;
-
-            current = next;
-        }
-
-        return {};
-    }
-
-    static bool isRedirect (int status)
-    {
-        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    }
-
-    juce::URL url;
-    juce::WeakReference<qobj_server_connection> owner;
-    juce::CriticalSection streamLock;
-    juce::WebInputStream* stream = nullptr;
-};
-
-//==============================================================================
-qobj_server_connection::qobj_server_connection (const juce::String& endpointUrl)
-    : endpoint (endpointUrl)
-{
-    info.serverTime = juce::Time::getCurrentTime();
-    startTimer (firstDelaySeconds * 1000);
-}
-
-qobj_server_connection::~qobj_server_connection()
-{
-    stopTimer();
-    fetcher.reset();
-}
-
-void qobj_server_connection::timerCallback()
-{
-    checkNow();
-}
-
-void qobj_server_connection::checkNow()
-{
-    // One attempt at a time; the timer waits until this one is applied.
-    stopTimer();
-
-    if (checking)
-        return;
-
-    checking = true;
-    fetcher = std::make_unique<Fetcher> (requestUrl (endpoint), juce::WeakReference<qobj_server_connection> (this));
-}
-
-void qobj_server_connection::applyReply (const juce::String& body)
-{
-    checking = false;
-
-    if (body.isEmpty())
-    {
-        retryDelaySeconds = nextRetryDelay (retryDelaySeconds);
-        startTimer (retryDelaySeconds * 1000);
-
-        if (onCheckDone != nullptr)
-            onCheckDone (false);
-
-        return;
-    }
-
-    juce::var reply;
-
-    // Deeper than any reply of the expected shape: JUCE's JSON reader recurses
-    // per bracket and would run out of stack long before the size cap.
-    if (! nestsDeeperThan (body, maxReplyDepth) && juce::JSON::parse (body, reply).wasOk())
-    {
-        if (auto* object = reply.getDynamicObject())
-        {
-            auto ctime = object->getProperty ("ctime").toString();
-
-            if (ctime.isNotEmpty())
-            {
-                info.latestRelease = (int) object->getProperty ("latest_release");
-                info.downloadPath = object->getProperty ("download_path").toString();
-                info.serverTime = juce::Time::fromISO8601 (ctime);
-                info.valid = true;
-            }
-        }
-    }
-
-    // Any non-empty reply, usable or not, ends the checking for this run.
-    stopTimer();
-
-    if (onCheckDone != nullptr)
-        onCheckDone (true);
-}
-
-//==============================================================================
-bool qobj_server_connection::nestsDeeperThan (const juce::String& text, int limit)
-{
-    int depth = 0;
-    juce::juce_wchar quote = 0;
-    bool escaped = false;
-
-    // Strings as JUCE's reader takes them: in double or single quotes, with
-    // backslash escapes; brackets inside them do not nest.
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        auto c = *p;
-
+namespace
+{
+
+/** Follows the bracket nesting of JSON text, one character at a time.
+    Strings are taken as JUCE's reader takes them: in double or single quotes,
+    with backslash escapes; brackets inside them do not nest. */
+struct NestingScan
+{
+    void take (juce::juce_wchar c)
+    {
         if (quote != 0)
         {
             if (escaped)
@@ -200,18 +23,242 @@
                 quote = 0;
         }
         else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '[' || c == '{')
+            ++depth;
+        else if (c == ']' || c == '}')
+            --depth;
+    }
+
+    int depth = 0;
+    juce::juce_wchar quote = 0;
+    bool escaped = false;
+};
+
+} // namespace
+
+//==============================================================================
+/** One request on its own thread; the body goes back to the message thread,
+    empty when there was no reply or when it broke off on the way. */
+class qobj_server_connection::Fetcher : private juce::Thread
+{
+public:
+    Fetcher (juce::URL u, juce::WeakReference<qobj_server_connection> o)
+        : juce::Thread ("Quorvel release check"), url (std::move (u)), owner (std::move (o))
+    {
+        startThread();
+    }
+
+    ~Fetcher() override
+    {
+        signalThreadShouldExit();
+
         {
-            quote = c;
+            const juce::ScopedLock sl (streamLock);
+
+            if (stream != nullptr)
+                stream->cancel();
         }
-        else if (c == '[' || c == '{')
+
+        stopThread (5000);
+    }
+
+private:
+    static constexpr int connectTimeoutMs = 15000;
+    static constexpr int maxReplyBytes = 64 * 1024;
+    static constexpr int maxRedirects = 5;
+
+    void run() override
+    {
+        auto body = fetch();
+
+        if (threadShouldExit())
+            return;
+
+        juce::MessageManager::callAsync ([o = owner, body] {
+            if (auto* connection = o.get())
+                connection->applyReply (body);
+        });
+    }
+
+    juce::String fetch()
+    {
+        auto current = url;
+
+        // Redirects are followed here rather than by the HTTP client, which
+        // would also follow one from https to plain http.
+        for (int hop = 0; hop <= maxRedirects && ! threadShouldExit(); ++hop)
         {
-            if (++depth > limit)
-                return true;
+            juce::WebInputStream web (current, false);
+            web.withConnectionTimeout (connectTimeoutMs)
+                .withNumRedirectsToFollow (0);
+
+            {
+                const juce::ScopedLock sl (streamLock);
+                stream = &web;
+            }
+
+            const auto status = ! threadShouldExit() && web.connect (nullptr) ? web.getStatusCode() : 0;
+            juce::String body;
+            juce::URL next;
+
+            // Anything but a 200 counts as "no reply", as a failed connection
+            // does; so does a 200 whose body broke off on the way.
+            if (status == 200)
+            {
+                body = readBody (web);
+            }
+            else if (isRedirect (status))
+            {
+                next = redirectTarget (current, web.getResponseHeaders()["Location"]);
+            }
+
+            {
+                const juce::ScopedLock sl (streamLock);
+                stream = nullptr;
+            }
+
+            if (next.isEmpty())
+                return body;
+
+            current = next;
         }
-        else if (c == ']' || c == '}')
+
+        return {};
+    }
+
+    /** The body of a reply, or an empty string when it broke off before its end. */
+    static juce::String readBody (juce::WebInputStream& web)
+    {
+        juce::MemoryOutputStream out;
+        const juce::int64 received = out.writeFromInputStream (web, maxReplyBytes);
+        auto body = out.toUTF8();
+
+        // Too large rather than cut off: asking again would bring the same.
+        if (received >= maxReplyBytes)
+            return body;
+
+        // With a content encoding the declared length counts encoded bytes,
+        // which need not be the number of bytes read here.
+        const auto encoding = web.getResponseHeaders()["Content-Encoding"].trim();
+        const juce::int64 declared = encoding.isEmpty() ? web.getTotalLength() : -1;
+
+        const bool complete = declared >= 0 ? received >= declared
+                                            : ! stopsInsideObject (body);
+
+        return complete ? body : juce::String();
+    }
+
+    /** True for text that begins as a JSON object and ends before closing it. */
+    static bool stopsInsideObject (const juce::String& text)
+    {
+        if (! text.trimStart().startsWithChar ('{'))
+            return false;
+
+        NestingScan scan;
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            scan.take (*p);
+
+        return scan.depth > 0;
+    }
+
+    static bool isRedirect (int status)
+    {
+        return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+    }
+
+    juce::URL url;
+    juce::WeakReference<qobj_server_connection> owner;
+    juce::CriticalSection streamLock;
+    juce::WebInputStream* stream = nullptr;
+};
+
+//==============================================================================
+qobj_server_connection::qobj_server_connection (const juce::String& endpointUrl)
+    : endpoint (endpointUrl)
+{
+    info.serverTime = juce::Time::getCurrentTime();
+    startTimer (firstDelaySeconds * 1000);
+}
+
+qobj_server_connection::~qobj_server_connection()
+{
+    stopTimer();
+    fetcher.reset();
+}
+
+void qobj_server_connection::timerCallback()
+{
+    checkNow();
+}
+
+void qobj_server_connection::checkNow()
+{
+    // One attempt at a time; the timer waits until this one is applied.
+    stopTimer();
+
+    if (checking)
+        return;
+
+    checking = true;
+    fetcher = std::make_unique<Fetcher> (requestUrl (endpoint), juce::WeakReference<qobj_server_connection> (this));
+}
+
+void qobj_server_connection::applyReply (const juce::String& body)
+{
+    checking = false;
+
+    // No reply, or one that broke off on the way: ask again later.
+    if (body.isEmpty())
+    {
+        retryDelaySeconds = nextRetryDelay (retryDelaySeconds);
+        startTimer (retryDelaySeconds * 1000);
+
+        if (onCheckDone != nullptr)
+            onCheckDone (false);
+
+        return;
+    }
+
+    juce::var reply;
+
+    // Deeper than any reply of the expected shape: JUCE's JSON reader recurses
+    // per bracket and would run out of stack long before the size cap.
+    if (! nestsDeeperThan (body, maxReplyDepth) && juce::JSON::parse (body, reply).wasOk())
+    {
+        if (auto* object = reply.getDynamicObject())
         {
-            --depth;
+            auto ctime = object->getProperty ("ctime").toString();
+
+            if (ctime.isNotEmpty())
+            {
+                info.latestRelease = (int) object->getProperty ("latest_release");
+                info.downloadPath = object->getProperty ("download_path").toString();
+                info.serverTime = juce::Time::fromISO8601 (ctime);
+                info.valid = true;
+            }
         }
+    }
+
+    // Any non-empty reply, usable or not, ends the checking for this run.
+    stopTimer();
+
+    if (onCheckDone != nullptr)
+        onCheckDone (true);
+}
+
+//==============================================================================
+bool qobj_server_connection::nestsDeeperThan (const juce::String& text, int limit)
+{
+    NestingScan scan;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        scan.take (*p);
+
+        if (scan.depth > limit)
+            return true;
     }
 
     return false;
